The fix-it tests leave several ways of making an edit unchecked. Inserting after the primary location, removing it, and replacing or removing a range on one line are never shown to produce the right columns. Joining is shown only for edits that begin with an insertion. The newline cases count accepted edits without saying where they land, and the overflow test looks at its last edit alone. Please cover these, along with dropping a record's edits directly and appending text to a single edit. A wrong column here would put a suggested edit in the wrong place.

The fix-it functions decide which characters of a user's source a suggestion touches, so the start and the next location of an edit matter as much as its text. The header declares more ways to make an edit than these tests exercise. add_insertion_after, add_removal and add_removal_range have no test of their own here, and add_replacement_range is used only where a refusal is expected. An off-by-one in an accepted form of any of these four would therefore go unnoticed.

The fixture already has a good tool for this. Its edit helper formats an edit as a half-open range with its text, and the result reads well in a failure message. Its limitation is that it calls get_fixit_edit on the fixture's record, so a loop that builds a fresh annotated_location for each case cannot use it. I want an overload that takes the record, with the one-argument form forwarding to it. The existing calls then keep their meaning.

For the missing forms I choose a table with one record per case. Putting every form on the shared record would be shorter, but edits that touch can join, and the result would then depend on the order of the calls. For example, a removal of 1:5 followed by an insertion after 1:5 gives one edit, not two. Separate records make each expected string belong to exactly one call.

The forms have different signatures, so the table needs a common shape. I use a plain function pointer that takes the record and a location_span, and small lambdas without captures adapt the functions to it. The newline test already keeps function pointers in a local struct, so this stays in the same style. std::function would also work, but it would bring another header for no gain. The forms that work on the primary location simply ignore the span.

The expected columns follow from what a location_span means: both of its ends are included. With the primary location at 1:5, an insertion before gives "1:5-1:5 'x'" and an insertion after gives "1:6-1:6 'x'". A replacement gives "1:5-1:6 'x'", and a removal covers the same columns with empty text. For a span from 1:5 to 1:9, the next location is column 10, so the replacement must read "1:5-1:10 'x'". An implementation that used the finish directly would yield "1:5-1:9 'x'" and fail.

Joining needs its own test, because the neighbouring adjacent_insertions_merge begins with an insertion, whose start and end are the same position. That cannot tell an edit joined at its end from one joined at its start. A replacement of 1:5 to 1:9 separates the two. When ";" is then inserted after 1:9, it starts at 1:10, which is where the replacement ends, so I expect a single edit "1:5-1:10 'new;'" with a text length of 4.

The same test should continue on line 2. A removal at 2:1 starts nowhere near the end of the first edit, so it must become a second edit. An insertion of "z" after 2:1 then joins that removal and turns it into "2:1-2:2 'z'". This also covers appending to an empty text. Checking the first edit again at the end shows that the later calls leave it alone.

I considered obtaining the adjacent position with a further call to at, but the fixture has already moved on to line 2 when a test body starts. Asking for line 1 again probably opens another file map, and two locations for the same column in different maps need not be equal. Using add_insertion_after_at on the last replaced character avoids the question, since both calls start from the same location.

The newline table stores a count for each case. For "int x;\n" inserted at 2:1, the present checks establish that one edit exists and that it ends in a newline. They would still pass if the edit were recorded at some other column. I replace the count with the expected formatted edit, null for a refusal. The count and the seen_impossible_fixit check both follow from whether that string is null, so neither is weakened, and the accepted case must now also equal "2:1-2:1 'int x;\n'".

Two more rows fit that table. A text of just "\n" at column 1 inserts an empty line, and its newline is the last character, so it should be accepted. An insertion after 2:1 lands at column 2, so the same "int x;\n" that is accepted before column 1 must be refused there. This second row pins the rule to where the text lands, not to the location the caller passes.

The overflow test adds insertions at columns 1, 3 and so on up to 19, then checks the count and edit(9). The header gives a record two inline fix-it slots, so the first edits probably have to remain reachable alongside those in the overflow storage. Looking at index 9 alone says nothing about that boundary. I want every index compared: index i must show column 2 * i + 1, so index 0 gives "1:1-1:1 'x'" and index 9 still gives "1:19-1:19 'x'".

Once the record is that full, it is the right place for two further checks. Inserting "y" at the last location must join the tenth edit, which leaves the count at 10 and gives "1:19-1:19 'xy'". Then drop_all_fixits must leave no edit and a null peek_last_fixit, while the record keeps its one range. I do not assert whether the record accepts new edits after such a direct call, because the declaration does not settle it.

The free-standing record test stops after try_extend_fixit has produced "abcde" with next at 14, and it sees check_fixit_newline_terminated answer false. append_fixit_text takes a new next location and a text but no start, so it has nothing to compare with the old end. Appending "\n" with next 20 should give "abcde\n", a length of 6 and next 20, and the newline check should now answer true. The existing free call still releases the block that e.text points to.

In the loops I use EXPECT, not ASSERT, because an early return would skip destroy_annotated_location for the local record. Before formatting edit 0, I check that the count is 1, so a missing edit is reported as a failed count and not as an invalid access. In the overflow test an ASSERT on the count is fine, because TearDown destroys the fixture's record. All of this concerns tests only, so the behaviour of the library stays as it is.

@@ -95,11 +95,13 @@
     line_table_test::TearDown();
   }
 
-  std::string edit(int i)
+  std::string edit(int i) { return edit(&record, i); }
+
+  std::string edit(const annotated_location *owner, int i)
   {
     // Formats an edit as a half-open range, where next is the first location after the edited
     // text. An insertion therefore shows the same position twice, as in "1:5-1:5".
-    const fixit_edit *e = get_fixit_edit(&record, i);
+    const fixit_edit *e = get_fixit_edit(owner, i);
     expanded_location from = expand(e->start), to = expand(e->next);
     return std::to_string(from.line) + ":" + std::to_string(from.column) + "-"
            + std::to_string(to.line) + ":" + std::to_string(to.column) + " '" + e->text + "'";
@@ -141,6 +143,63 @@
   EXPECT_FALSE(check_fixit_on_line(get_fixit_edit(&record, 2), table.file_maps.maps[0].file_name, 1));
 }
 
+TEST_F(fixits, edits_of_the_primary_location_and_of_a_range_cover_the_right_columns)
+{
+  // The first four cases work on the primary location, line 1 column 5, and ignore the span.
+  struct {
+    const char *name;
+    void (*add)(annotated_location *, location_span);
+    const char *expected;
+  } cases[] = {
+      {"insertion before",
+       [](annotated_location *target, location_span) { add_insertion_before(target, "x"); },
+       "1:5-1:5 'x'"},
+      {"insertion after",
+       [](annotated_location *target, location_span) { add_insertion_after(target, "x"); },
+       "1:6-1:6 'x'"},
+      {"replacement",
+       [](annotated_location *target, location_span) { add_replacement(target, "x"); },
+       "1:5-1:6 'x'"},
+      {"removal", [](annotated_location *target, location_span) { add_removal(target); },
+       "1:5-1:6 ''"},
+      {"replacement of a range",
+       [](annotated_location *target, location_span span) {
+         add_replacement_range(target, span, "x");
+       },
+       "1:5-1:10 'x'"},
+      {"removal of a range", add_removal_range, "1:5-1:10 ''"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    annotated_location one;
+    init_annotated_location(&one, &table, line1_col5, nullptr);
+    // A span includes its finish, so the first location after this one is column 10.
+    c.add(&one, {line1_col5, line1_col9});
+    EXPECT_EQ(one.fixit_count, 1);
+    EXPECT_FALSE(one.seen_impossible_fixit);
+    if (one.fixit_count == 1)
+      EXPECT_EQ(edit(&one, 0), c.expected);
+    destroy_annotated_location(&one);
+  }
+}
+
+TEST_F(fixits, an_insertion_joins_the_replacement_or_removal_it_follows)
+{
+  // The replaced text ends at column 10, which is where an insertion after column 9 starts.
+  add_replacement_range(&record, {line1_col5, line1_col9}, "new");
+  add_insertion_after_at(&record, line1_col9, ";");
+  ASSERT_EQ(record.fixit_count, 1);
+  EXPECT_EQ(edit(0), "1:5-1:10 'new;'");
+  EXPECT_EQ(get_fixit_edit(&record, 0)->text_length, 4u);
+  // The removal starts elsewhere and stays separate; the insertion after it joins the removal and
+  // gives it a text.
+  add_removal_at(&record, line2_col1);
+  add_insertion_after_at(&record, line2_col1, "z");
+  ASSERT_EQ(record.fixit_count, 2);
+  EXPECT_EQ(edit(0), "1:5-1:10 'new;'");
+  EXPECT_EQ(edit(1), "2:1-2:2 'z'");
+}
+
 TEST_F(fixits, adjacent_insertions_merge)
 {
   // The insertion at 1:5 also ends at 1:5, so the next one starts exactly where it ends and the
@@ -163,12 +222,14 @@
     void (*add)(annotated_location *, location_t, const char *);
     int where; // 0: line 2 column 1, 1: line 1 column 5
     const char *text;
-    int count;
+    const char *expected; // null when the edit is refused
   } cases[] = {
-      {"insertion at column 1", add_insertion_before_at, 0, "int x;\n", 1},
-      {"insertion at column 5", add_insertion_before_at, 1, "int x;\n", 0},
-      {"newline not last", add_insertion_before_at, 0, "a\nb", 0},
-      {"replacement", add_replacement_at, 0, "int x;\n", 0},
+      {"insertion at column 1", add_insertion_before_at, 0, "int x;\n", "2:1-2:1 'int x;\n'"},
+      {"newline alone", add_insertion_before_at, 0, "\n", "2:1-2:1 '\n'"},
+      {"insertion after column 1", add_insertion_after_at, 0, "int x;\n", nullptr},
+      {"insertion at column 5", add_insertion_before_at, 1, "int x;\n", nullptr},
+      {"newline not last", add_insertion_before_at, 0, "a\nb", nullptr},
+      {"replacement", add_replacement_at, 0, "int x;\n", nullptr},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,10 +238,12 @@
     // Each case gets a record of its own, because one refusal would make the record ignore the
     // cases after it.
     c.add(&one, c.where == 0 ? line2_col1 : line1_col5, c.text);
-    EXPECT_EQ(one.fixit_count, c.count);
-    EXPECT_EQ(one.seen_impossible_fixit, c.count == 0);
-    if (c.count)
+    EXPECT_EQ(one.fixit_count, c.expected ? 1 : 0);
+    EXPECT_EQ(one.seen_impossible_fixit, c.expected == nullptr);
+    if (c.expected && one.fixit_count == 1) {
+      EXPECT_EQ(edit(&one, 0), c.expected);
       EXPECT_TRUE(check_fixit_newline_terminated(get_fixit_edit(&one, 0)));
+    }
     destroy_annotated_location(&one);
   }
 }
@@ -209,10 +272,25 @@
 {
   // Columns 1, 3, up to 19 give ten edits. None starts where the previous one ends, so they stay
   // separate instead of merging.
-  for (unsigned column = 1; column <= 19; column += 2)
-    add_insertion_before_at(&record, at(1, column), "x");
-  EXPECT_EQ(record.fixit_count, 10);
-  EXPECT_EQ(edit(9), "1:19-1:19 'x'");
+  location_t last = unknown_location;
+  for (unsigned column = 1; column <= 19; column += 2) {
+    last = at(1, column);
+    add_insertion_before_at(&record, last, "x");
+  }
+  ASSERT_EQ(record.fixit_count, 10);
+  for (int i = 0; i < 10; i++) {
+    std::string where = "1:" + std::to_string(2 * i + 1);
+    EXPECT_EQ(edit(i), where + "-" + where + " 'x'");
+  }
+  // Joining works on the last edit wherever it is stored.
+  add_insertion_before_at(&record, last, "y");
+  ASSERT_EQ(record.fixit_count, 10);
+  EXPECT_EQ(edit(9), "1:19-1:19 'xy'");
+  // Dropping the edits leaves the range of the record alone.
+  drop_all_fixits(&record);
+  EXPECT_EQ(record.fixit_count, 0);
+  EXPECT_EQ(peek_last_fixit(&record), nullptr);
+  EXPECT_EQ(record.range_count, 1);
 }
 
 TEST(fixit_records, appending_extends_text_and_range)
@@ -227,6 +305,12 @@
   EXPECT_EQ(e.text_length, 5u);
   EXPECT_EQ(e.next, 14u);
   EXPECT_FALSE(check_fixit_newline_terminated(&e));
+  // Appending directly takes no start, so the new end is whatever the caller passes.
+  append_fixit_text(&e, 20, "\n");
+  EXPECT_STREQ(e.text, "abcde\n");
+  EXPECT_EQ(e.text_length, 6u);
+  EXPECT_EQ(e.next, 20u);
+  EXPECT_TRUE(check_fixit_newline_terminated(&e));
   // The text is a heap block owned by the edit, and with no record around it the test has to free
   // it.
   free(e.text);
